Background music is thin in all six play modes. Each loop is a melody over one held bass note per bar, and only the heart attack mode has any beat, a plain kick on each beat. Since a loop lasts just a few seconds, it wears out quickly and the modes sound too much alike. Please give every mode's music a soft chord backing and a light rhythm of its own, still defined as data per track. Clip names, loop lengths and the 0.5 peak must stay, loops must still join without a click, and the sound effects must not change.

Music builds a track from one MusicStyle row. It lays the melody with a lead tone and a quiet octave above it, then holds one Triangle bass note per bar of four beats. If pulse is set, it also puts a Thump on each beat. The mix is low-passed at 3200 Hz and finished at a peak of 0.5. There is no harmony between melody and bass, and the only rhythm a row can ask for is the same thump on every beat or none.

The rows show how little that gives. Five of the six pass false for pulse, so apart from heartAttackBg the tracks have no percussion at all. Every row is 8 beats long, which makes two bars, and the bass therefore plays two notes per loop. The modes differ in tempo, key, lead wave and melody, but the texture under the melody is the same everywhere.

Making the loops longer would also reduce the repetition, but I prefer not to. The header describes the loops as a few seconds long so that making one on first use stays cheap, and tests may check the length. Filling out the existing two bars gives each mode more character without touching beat or beats, so the buffer length stays as it is.

For the harmony I want one chord per bar, since the bass already changes per bar. A separate list of chords beside the bass list would work, but the two could drift apart when somebody adds a bar to one of them. So I group them: a small Bar struct holds the bass step and the chord steps, and the row carries a list of bars. Music then picks one Bar by index modulo the list size, just as it picks a bass step today.

The chord sits at root - 12, between the bass at root - 24 and the melody at root. Every chord step I use is below 12, so the chord notes stay under the melody's lowest possible note. In veinBg the root is 72, so the first chord is 60, 64 and 67, and the second, over the bass note 53, is 60, 65 and 69. Both share note 60, which keeps the change of chord gentle.

I choose the steps from the scales already written in the comment above the rows. The minor tracks stay entirely inside 0 3 5 7 10 12. The major ones need step 5 for the bars whose bass is on 5, because that note is the root of the chord there, so the comment has to say so. Over a bass on 7 in the major tracks I use 2, 7 and 9, which avoids step 11 and stays within the pentatonic scale.

Chord notes are plain sines with a Pad envelope whose attack is 20 percent of the bar and whose release is 30 percent. Scaling with the bar matters because bars range from 1.2 s in virusBg to 2.6 s in dryerBg, and a fixed slow attack would take up much of a short bar. The gain of 0.2 is divided among the notes, so a chord's size does not change its overall level much. An empty chord simply adds nothing, because the loop that divides never runs.

For rhythm I replace pulse with two text rows, kick and shaker, read in half-beat steps: x is a full hit, o a half-strength one, and any other character a rest. A row repeats when it is shorter than the loop, like the melody, and an empty row is silent. A few more booleans would have been shorter to type, but they could only switch fixed patterns on and off, and the aim is for each track to have its own.

Half-beat steps bring a real problem with Thump. It adds its three voices without wrapping, and the comment in Music warns that a beat should last at least 0.22 s for that reason. A kick on the last half beat of a fast track breaks that assumption, because its tail would run past the end of the buffer and be lost, leaving a cut at the loop point. I give Thump a trailing wrap argument that defaults to false, so the heartbeat effect, which probably calls it with four arguments, gets exactly the samples it gets now.

virusBg shows the difference. Its beat is 0.3 s, so the loop is 2.4 s. Today pulse is false, and under the melody there are only the bass notes 50 at 0 s and 55 at 1.2 s. With the kick row "x..ox..o" the steps are 0.15 s apart, and kicks fall at 0, 0.45, 0.6 and 1.05 s and again 1.2 s later. The last one starts at 2.25 s and ends at 2.47 s, so its final 0.07 s must wrap round to the start. The chords are 62, 66, 69 and then 62, 67, 71.

heartAttackBg must keep its urgent pulse. Today its thumps come every 0.35 s at gain 0.25, the last at 2.45 s. The row "x.x.x.x." is read at steps of 0.175 s, so step 14 lands at 2.45 s and each x keeps the gain of 0.25. The kick pattern is therefore the same as before. What it gains is a soft shaker between the kicks, at half of 0.08, and its two chords.

The shaker itself is a 0.05 s burst of noise with a short decay. It is added before the low-pass, so the 3200 Hz filter takes the edge off it, which suits background music. Like the other music voices it is added with wrap on. Because Finish scales the whole mix to 0.5, the extra voices leave the melody slightly quieter relative to the peak. That is why the chord and shaker gains are well below the lead's 0.35.

The extra work is modest. A loop of 8 beats now generates up to 32 beats' worth of melody tones plus 8 of bass, and three chord notes add another 24, while the percussion voices are very short. The first use of a track will cost more than it does today, but the loops remain a few seconds long, so I expect it to stay acceptable. It still has to be checked on a slow machine.

A test should pin down that each mode's clip keeps its length of beat times beats, peaks at 0.5 and comes out identical on two calls, which holds because the noise seed in Buffer is fixed. The join between the last and first samples deserves a check for virusBg in particular, since its final kick crosses it. The heartbeat samples should be compared with those from before, to prove that the default for wrap leaves the effect alone.

@@ -2,9 +2,9 @@
  * Synthesises the game's sounds in code, with no audio files involved. A sound is built by adding
  * tones and noise with envelopes to a Buffer at given times, filtering the mix, and passing it to
  * Finish, which sets the peak and moves the samples out. Effects are written out one by one, while
- * music tracks are rows of data that Music turns into a looping melody and bass. The order of
- * steps matters, as a filter affects just what was added before it. Clips meant to loop pass true
- * to the filter; one-shots leave that argument out.
+ * music tracks are rows of data that Music turns into a looping melody, bass, chords and rhythm.
+ * The order of steps matters, as a filter affects just what was added before it. Clips meant to
+ * loop pass true to the filter; one-shots leave that argument out.
  */
 #include "game/presentation/ClipLibrary.h"
 
@@ -34,13 +34,14 @@
   return data;
 }
 
-// A low thump with a falling pitch and a soft click on top: one half of a heartbeat.
-void Thump(Buffer& b, float at, float gain, float pitch) {
+// A low thump with a falling pitch and a soft click on top: one half of a heartbeat, or a kick in
+// the music. Music passes true for wrap, so a late kick may ring across the loop point.
+void Thump(Buffer& b, float at, float gain, float pitch, bool wrap = false) {
   // For the first heartbeat thump, pitch 48 makes this layer fall from 76.8 to 48 Hz, while the
   // quieter one above it falls from 153.6 to 96 Hz and dies away sooner.
-  b.Add(at, 0.22f, Tone{Wave::Sine, pitch * 1.6f, pitch}, Envelope::Percussive(0.004f, 0.06f), gain);
-  b.Add(at, 0.22f, Tone{Wave::Sine, pitch * 3.2f, pitch * 2.0f}, Envelope::Percussive(0.003f, 0.03f), gain * 0.35f);
-  b.Add(at, 0.03f, Tone{Wave::Noise}, Envelope::Percussive(0.001f, 0.008f), gain * 0.12f);
+  b.Add(at, 0.22f, Tone{Wave::Sine, pitch * 1.6f, pitch}, Envelope::Percussive(0.004f, 0.06f), gain, wrap);
+  b.Add(at, 0.22f, Tone{Wave::Sine, pitch * 3.2f, pitch * 2.0f}, Envelope::Percussive(0.003f, 0.03f), gain * 0.35f, wrap);
+  b.Add(at, 0.03f, Tone{Wave::Noise}, Envelope::Percussive(0.001f, 0.008f), gain * 0.12f, wrap);
 }
 
 // A bell-like note: a sine with two inharmonic partials.
@@ -52,18 +53,49 @@
   b.Add(at, length, Tone{Wave::Sine, freq * 5.4f, freq * 5.4f}, Envelope::Percussive(0.001f, length * 0.05f), gain * 0.12f);
 }
 
+// A short burst of noise: the light percussion of the music.
+void Shaker(Buffer& b, float at, float gain) {
+  b.Add(at, 0.05f, Tone{Wave::Noise}, Envelope::Percussive(0.002f, 0.012f), gain, true);
+}
+
+// A soft held chord that swells and fades within its length. The notes share the gain, so the
+// number of notes hardly changes the level.
+void Chord(Buffer& b, float at, float length, int root, const std::vector<int>& steps, float gain) {
+  const Envelope env = Envelope::Pad(length * 0.2f, length * 0.3f);
+  for (const int step : steps) {
+    const float f = Note(root + step);
+    b.Add(at, length, Tone{Wave::Sine, f, f}, env, gain / static_cast<float>(steps.size()), true);
+  }
+}
+
+// The strength of one step of a rhythm row: 'x' is a full hit, 'o' a soft one, anything else a
+// rest. A row shorter than the loop repeats, and an empty one is silent.
+float Hit(const std::string& row, int step) {
+  if (row.empty()) return 0.0f;
+  const char c = row[static_cast<size_t>(step) % row.size()];
+  if (c == 'x') return 1.0f;
+  return c == 'o' ? 0.5f : 0.0f;
+}
+
+// The harmony of one bar of four beats.
+struct Bar {
+  int bass;                    // semitones above root - 24
+  std::vector<int> chord;      // semitones above root - 12; below 12 keeps it under the melody
+};
+
 // Filled by position in SynthesiseMusic, so the field order must match the rows there. Neither
-// melody nor bass may be empty, because Music takes an index modulo their size.
+// melody nor bars may be empty, because Music takes an index modulo their size.
 struct MusicStyle {
   const char* name;
   float beat;                  // seconds per beat
   int beats;                   // loop length in beats
   int root;                    // MIDI note of the key
   std::vector<int> melody;     // scale steps above the root, one per beat; -1 = rest
-  std::vector<int> bass;       // one bass note per bar of four beats, semitones above root - 24
+  std::vector<Bar> bars;       // bass and chord of each bar
   Wave lead;
   float noteDecay;             // seconds
-  bool pulse;                  // a soft kick on every beat (tense modes)
+  std::string kick;            // rhythm rows for Hit, one character per half beat
+  std::string shaker;
 };
 
 engine::AudioClipData Music(const MusicStyle& s) {
@@ -80,18 +112,26 @@
     b.Add(i * s.beat, s.beat * 2.0f, Tone{s.lead, f, f, 0.004f, 5.0f}, Envelope::Percussive(0.02f, s.noteDecay), 0.35f, true);
     b.Add(i * s.beat, s.beat * 2.0f, Tone{Wave::Sine, f * 2.0f, f * 2.0f}, Envelope::Percussive(0.02f, s.noteDecay * 0.5f), 0.08f, true);
   }
-  // Whole bars only: 8 beats give 2, and beats left over after the last full bar would get no
-  // bass. In veinBg the second bar starts at 2.4 s on note 72 - 24 + 5 = 53.
+  // Whole bars only: 8 beats give 2, and beats left over after the last full bar would get neither
+  // bass nor chord. In veinBg the second bar starts at 2.4 s with the bass on 72 - 24 + 5 = 53 and
+  // the chord on 60, 65 and 69.
   const int bars = s.beats / 4;
-  for (int bar = 0; bar < bars; ++bar) {
-    const int step = s.bass[static_cast<size_t>(bar) % s.bass.size()];
-    const float f = Note(s.root - 24 + step);
-    b.Add(bar * 4 * s.beat, 4 * s.beat, Tone{Wave::Triangle, f, f}, Envelope::Pad(0.15f, 0.4f), 0.3f, true);
-  }
-  // Thumps are added without wrapping, so a beat should last at least their 0.22 s. In
-  // heartAttackBg the last one starts at 2.45 s and ends at 2.67 s, inside the 2.8 s loop.
-  if (s.pulse)
-    for (int i = 0; i < s.beats; ++i) Thump(b, i * s.beat, 0.25f, 50.0f);
+  const float barLength = 4 * s.beat;
+  for (int i = 0; i < bars; ++i) {
+    const Bar& bar = s.bars[static_cast<size_t>(i) % s.bars.size()];
+    const float f = Note(s.root - 24 + bar.bass);
+    b.Add(i * barLength, barLength, Tone{Wave::Triangle, f, f}, Envelope::Pad(0.15f, 0.4f), 0.3f, true);
+    Chord(b, i * barLength, barLength, s.root - 12, bar.chord, 0.2f);
+  }
+  // Kicks wrap like the notes. In virusBg the last one starts at 2.25 s and ends at 2.47 s, past
+  // the end of the 2.4 s loop.
+  const float halfBeat = s.beat * 0.5f;
+  for (int i = 0; i < s.beats * 2; ++i) {
+    const float kick = Hit(s.kick, i);
+    const float shaker = Hit(s.shaker, i);
+    if (kick > 0.0f) Thump(b, i * halfBeat, 0.25f * kick, 50.0f, true);
+    if (shaker > 0.0f) Shaker(b, i * halfBeat, 0.08f * shaker);
+  }
   b.LowPass(3200.0f, true);
   return Finish(s.name, b, 0.5f);
 }
@@ -224,20 +264,33 @@
 }
 
 engine::AudioClipData SynthesiseMusic(PlayMode mode) {
-  // Scale steps: major pentatonic 0 2 4 7 9 12, minor 0 3 5 7 10 12.
+  // Scale steps: major pentatonic 0 2 4 7 9 12, minor 0 3 5 7 10 12. Chords keep to them too, except
+  // that a major bar with its bass on 5 also has 5 in the chord.
   switch (mode) {
     case PlayMode::VeinConnector:
-      return Music({"veinBg", 0.6f, 8, 72, {0, 4, 7, 4, 9, 7, 4, 2}, {0, 5}, Wave::Sine, 0.5f, false});
+      return Music({"veinBg", 0.6f, 8, 72, {0, 4, 7, 4, 9, 7, 4, 2},
+                    {{0, {0, 4, 7}}, {5, {0, 5, 9}}},
+                    Wave::Sine, 0.5f, "", "..o...o."});
     case PlayMode::OrganDryer:
-      return Music({"dryerBg", 0.65f, 8, 65, {0, -1, 4, 7, 9, -1, 7, 4}, {0, 7}, Wave::Triangle, 0.45f, false});
+      return Music({"dryerBg", 0.65f, 8, 65, {0, -1, 4, 7, 9, -1, 7, 4},
+                    {{0, {0, 4, 7}}, {7, {2, 7, 9}}},
+                    Wave::Triangle, 0.45f, "o.......", "..x..ox."});
     case PlayMode::SkeletonConstructor:
-      return Music({"skeletonBg", 0.4f, 8, 69, {0, 3, 7, 10, 7, 3, 5, 7}, {0, 5}, Wave::Square, 0.15f, false});
+      return Music({"skeletonBg", 0.4f, 8, 69, {0, 3, 7, 10, 7, 3, 5, 7},
+                    {{0, {0, 3, 7}}, {5, {0, 5, 10}}},
+                    Wave::Square, 0.15f, "o...o...", "x.oox.oo"});
     case PlayMode::MuscleConstructor:
-      return Music({"muscleBg", 0.55f, 8, 67, {0, 2, 4, 7, 4, 2, 0, -1}, {0, 7}, Wave::Triangle, 0.35f, false});
+      return Music({"muscleBg", 0.55f, 8, 67, {0, 2, 4, 7, 4, 2, 0, -1},
+                    {{0, {0, 4, 7}}, {7, {2, 7, 9}}},
+                    Wave::Triangle, 0.35f, "x...x...", "..x...x."});
     case PlayMode::HeartAttack:
-      return Music({"heartAttackBg", 0.35f, 8, 62, {0, 3, 0, 7, 0, 3, 10, 7}, {0, 3}, Wave::Saw, 0.12f, true});
+      return Music({"heartAttackBg", 0.35f, 8, 62, {0, 3, 0, 7, 0, 3, 10, 7},
+                    {{0, {0, 3, 7}}, {3, {3, 7, 10}}},
+                    Wave::Saw, 0.12f, "x.x.x.x.", ".o.o.o.o"});
     case PlayMode::MiniGameShooting:
-      return Music({"virusBg", 0.3f, 8, 74, {0, 4, 7, 12, 9, 7, 4, 7}, {0, 5}, Wave::Square, 0.1f, false});
+      return Music({"virusBg", 0.3f, 8, 74, {0, 4, 7, 12, 9, 7, 4, 7},
+                    {{0, {0, 4, 7}}, {5, {0, 5, 9}}},
+                    Wave::Square, 0.1f, "x..ox..o", "oxoxoxox"});
   }
   return {};
 }
